In the job summary, the handling of a doing job is spread over several conditions that are mixed with those for finished jobs and for states without a word. It is hard to see which run lookup and which failure belong to which state. Make each state's handling readable in one place. Results, failures and service calls must stay as they are for get-job-status and wait-job.

Summarize computes a doing flag and then consults it three times: in the guard for states without a word, in the choice of the tolerant lookup, and again after LatestRun. More precisely, the last use, `if (doing) return FromRun("doing", run)`, sits between the lookup and the success check of a finished job. So the doing case has two exits in different blocks, and the finished case only emerges once everything else has been ruled out. Nothing is computed wrongly, but anyone changing one state has to re-derive the conditions of the others.

I want Summarize to be a plain dispatch on the state, with one function for a doing job and one for a finished job. The doing function holds both lookups side by side: LatestRun when DoingWithoutRun is off, LatestRunIfAny when it is on. Only that function needs the rules, so the finished one does not take them. States without a word then fall to the end of Summarize, where the optional LatestRun call and the nullopt remain.

I considered always calling LatestRunIfAny for a doing job and throwing when the run is missing and the rule is off. That would leave a single lookup, but it would repeat the "HistoryIsEmpty" failure that LatestRun already raises, so I keep the two calls. I also keep FailuresRetryable as it is, because its comment explains when a failed run can be retried, and the finished function simply calls it.

Take IMPORT_JOB_DOING with an empty history. With DoingWithoutRun set, as wait-job does, the present lines pass the guard, enter the tolerant block and return a body whose Status is "doing" and whose counters keep their defaults. The new lines reach the same LatestRunIfAny call and the same body. With the rule off, as for get-job-status, both versions call LatestRun, which fails "HistoryIsEmpty". For IMPORT_JOB_FINISHED with a FailedCount of 3, both versions read the run, build a "failed" body and set Retryable from FailuresRetryable. With a FailedCount of 0 or an absent one, both return "succeed" without asking for the run's result.

The order of checks matters little, since the state strings exclude one another, but the number of service calls must not change: one history lookup for doing and finished jobs, and one for a state without a word only when RunOfWordlessState is set. A test should pin down the doing state with an empty history under both values of DoingWithoutRun, a finished run with and without failures, and an unknown state with RunOfWordlessState on and off. In the last case it should check whether the history is requested, because the nullopt alone does not reveal the call. LookAtJob's call to Summarize needs no adjustment, as the signature stays the same.

@@ -50,6 +50,15 @@
   return b;
 }
 
+// The summary of a doing job. One that has no run yet reads "doing" without
+// run data where the rules allow it, and fails "HistoryIsEmpty" otherwise.
+GetJobStatusRespBody SummarizeDoing(service::Client& client, const std::string& user,
+                                    const std::string& job, LookRules rules) {
+  if (!rules.DoingWithoutRun) return FromRun("doing", LatestRun(client, user, job));
+  const std::optional<service::JobHistory> run = LatestRunIfAny(client, user, job);
+  return run ? FromRun("doing", *run) : GetJobStatusRespBody{.Status = "doing"};
+}
+
 // A finished run with failures can be retried once the service has the
 // inventory of its failed objects ready.
 bool FailuresRetryable(service::Client& client, const std::string& user, const std::string& job,
@@ -57,26 +66,26 @@
   return ResultOfRun(client, user, job, RuntimeIdOf(run)).ReadyRetry == "Ready";
 }
 
+// The summary of a finished job: "succeed" or "failed", by the failures of
+// its latest run.
+GetJobStatusRespBody SummarizeFinished(service::Client& client, const std::string& user,
+                                       const std::string& job) {
+  const service::JobHistory run = LatestRun(client, user, job);
+  if (run.FailedCount.value_or(0) <= 0) return FromRun("succeed", run);
+  GetJobStatusRespBody b = FromRun("failed", run);
+  b.Retryable = FailuresRetryable(client, user, job, run);
+  return b;
+}
+
 // The summary of the job, or nullopt for a state it has no word for.
 std::optional<GetJobStatusRespBody> Summarize(service::Client& client, const std::string& user,
                                               const std::string& job, const std::string& state,
                                               LookRules rules) {
   if (const char* word = WordWithoutRunData(state)) return GetJobStatusRespBody{.Status = word};
-  const bool doing = state == "IMPORT_JOB_DOING";
-  if (!doing && state != "IMPORT_JOB_FINISHED") {
-    if (rules.RunOfWordlessState) LatestRun(client, user, job);
-    return std::nullopt;
-  }
-  if (doing && rules.DoingWithoutRun) {
-    const std::optional<service::JobHistory> run = LatestRunIfAny(client, user, job);
-    return run ? FromRun("doing", *run) : GetJobStatusRespBody{.Status = "doing"};
-  }
-  const service::JobHistory run = LatestRun(client, user, job);
-  if (doing) return FromRun("doing", run);
-  if (run.FailedCount.value_or(0) <= 0) return FromRun("succeed", run);
-  GetJobStatusRespBody b = FromRun("failed", run);
-  b.Retryable = FailuresRetryable(client, user, job, run);
-  return b;
+  if (state == "IMPORT_JOB_DOING") return SummarizeDoing(client, user, job, rules);
+  if (state == "IMPORT_JOB_FINISHED") return SummarizeFinished(client, user, job);
+  if (rules.RunOfWordlessState) LatestRun(client, user, job);
+  return std::nullopt;
 }
 
 }  // namespace
